On Windows, a finished save fails outright if a virus scanner or an indexer holds the temporary file or the target open at the moment of the final rename. The save should outlast such a brief hold, while a lasting one still fails with the system's reason.

On Windows, `commit()` closes its handle, sets the attributes and calls `MoveFileExA` once. Any failure goes straight to `fail(lastErrorText())`. The single attempt is the weak point, because it comes just after the file is closed, which is when a scanner or an indexer is likely to open it. A hold on the temporary file typically shows up as `ERROR_SHARING_VIOLATION`, and one on the target as `ERROR_ACCESS_DENIED`. The saver treats a false `commit()` as a failed save, so a complete file is discarded over a hold of a few milliseconds.

I want to repeat the rename itself, a bounded number of times with a short `Sleep` between attempts. Copying into the target instead would give up the all-or-nothing replacement that the rename provides, and keeping the handle open is ruled out by the comment that an open file cannot be renamed here. Ten attempts with 50 ms between them give nine waits, so a lasting hold delays the failure by about 450 ms, which is acceptable for a save.

Only those two error codes justify waiting. `ERROR_ACCESS_DENIED` can also mean a permanent refusal, and that case now fails about 450 ms later than before. Any other code, such as `ERROR_PATH_NOT_FOUND`, still returns at once. The helper must not make another system call after its last failed move, because `commit()` reads the reason through `GetLastError()` afterwards. The flags stay the same, so the replacement is still written through to the disk.

Take a target that another process holds for 120 ms without sharing deletion. Today the only attempt fails and `commit()` returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the hold never ends, the tenth attempt fails and `errorText()` carries that attempt's reason. A Windows test should pin down both cases, using a second thread that releases its handle in the first.

@@ -49,6 +49,27 @@
 std::string lastErrorText() { return win32ErrorText(GetLastError()); }
 
 HANDLE handleOf(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Tries at the final rename, and the milliseconds between two of them.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveWait = 50;
+
+// Renames `from` over `to`, written through to the disk. A virus scanner or
+// an indexer may hold either file open for a moment: that is waited out. On
+// failure GetLastError() gives the reason of the last try.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMoveWait);
+    }
+}
 
 #else
 
@@ -175,8 +196,7 @@
     const DWORD attributes = existed_ ? (mode_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY))
                                       : FILE_ATTRIBUTE_NORMAL;
     SetFileAttributesA(path_.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExA(path_.c_str(), resolved_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!moveOver(path_, resolved_))
         return fail(lastErrorText());
     committed_ = true;
     return true;
